The module's header promises that a login result, a lost Mezo link and a forced logout count only while a run is open. The login tests barely hold it to that: the only such event they raise outside a run is a lost link, once, after a run has ended. Please extend them so that all three events are raised before the first run and after a run has closed, and are shown to have no visible effect. They should also show that a refusal arriving late does not spoil the next login on the same module. Otherwise a stray message could bring up boxes or restart the heartbeat unnoticed.

The rule I want to pin down stands in the header of `TdmKlok`: the login response, a lost link and a forced logout count only while a run is open. `Started()` is the public view of that state, because it answers whether `m_run` is set. The tests in this file mostly raise these events while a run is open, so they show what the events do but hardly show when they must do nothing.

The one exception is at the end of the dropped-link test. After the loop, its comment says that the last case ended the run, so a further drop reports nothing. That covers a single event in a single situation. A login result or a forced logout outside a run has no such check, and neither does any of the three events before the first `Open`.

The gap matters because all three events come from the network, at moments the module does not choose. A login answer can still be on its way when the user closes the link. If the guard in the login handler were lost, that answer could show a refusal box, start `ZARN_CheckAliveMezo` or join the admin group for a run that no longer exists. As far as I can see from these places, every present check would still pass.

I start with a new test that raises the events on a module that has never been opened. A table pairs each name with a callable, because the three events enter by different routes: `LoginResponse` and `Receive` go through the dialect, while `RaiseDisconnected` comes from the stand-in engine. The login result gets four rows: accepted, refused with a box, refused without a box, and a result announcing a newer version. Each of these would leave different traces if it were handled.

The rows share one module on purpose. If one event did change something that lasts, such as `LoginRefused()` or the multicast mask, the rows after it would fail as well, and the trace name of the first failure would point at the culprit. After the loop a normal `Login` must still succeed, with the text "OK", an active heartbeat and no call on the main window. That shows that the ignored events do not block the real run.

A second new test covers a refusal that comes late. The first run is accepted and closed, then result 2 arrives, and then a second run logs in on the same module. If the late refusal were remembered, the next drop of the Mezo link could be treated as the silent one that follows a refusal. The test therefore expects "LostConnection" and not "LostConnection(silent)", which is how `FakeHoofdScherm` records the two forms. This is the subtlest consequence of the rule, because nothing would be visible when the stray message arrives.

In the test of login results, each case now ends by closing the link and sending the same result once more, before the module is recreated. Take `LoginResponse(2)`. In the present lines the module is closed and replaced at once, so a second result 2 is never tried. With the new lines it arrives after the close, and the test expects the Mezo text to stay "Not Ok" and no box, no main-window call and no `ConnectPeer`. For an accepted result the telling checks are the text, the screen calls and the heartbeat, since "OK" and an active client would be the traces.

I call `Scherm.Reset()` after the close and not before it. Closing may itself touch the screen, and I do not want the test to make any claim about that. Resetting afterwards means that whatever is recorded next can only come from the late result. The same reasoning applies to clearing `Hoofd.Calls`, the boxes and the engine calls at that point.

The internet-mode test has a trace of its own, namely the log line "Audio not started". At present it is checked once, for the accepted login. I close the link, attach a new capturing log and send result 0 again. `AttachLogTo` creates a new `CapturingLog`, so the line from the first login cannot satisfy or break the second check. The new log must not contain that text, and the heartbeat must stay inactive.

The version test gets its check before `Open`. The same result with the same versions and address is sent while no run exists, and it must open no box and no address and must leave the main window alone. I also compare `Dialogs.Answers` with `c.Answers`. `ConfirmYesNo` takes its answers from the front of that queue, so an unchanged queue is further evidence that no question was asked, and it leaves the real response that follows with the answers it needs.

In the dropped-link test the repeat belongs inside the loop. After each case has reported its loss and the run is closed, the same peer drops again and a forced logout arrives. `Hoofd.Calls` must still hold exactly the one expected entry. That proves "once" for every case, whereas the existing check after the loop proves it only for the state that the last case leaves behind. I keep that check, since it also clears the calls and starts from an empty list.

The case where the link drops while the refusal box is open deserves the same treatment, because the run ends in the middle of a handler there. Afterwards `Started()` must be false, and a repeated result 3 must produce neither a box nor a main-window call. In the forced-logout test I add a second "flo" and a drop after the repeated close. Nothing may reach the main window, no ordinary message may leave, and `CloseAll` may not be called again. I use `Sent()` and `CallsOf("CloseAll")` there instead of demanding an empty call list, because a disconnect could legitimately cause control traffic inside the engine.

I considered one helper that asserts that nothing happened, but a shared one would belong in the fixture, and the places differ in what they must clear first and which traces matter. Short local checks keep each test readable on its own. I also leave `LoginAnswered()` out of the new checks. Its description speaks of a response since the last login request and does not mention a run, so an expectation for a stray answer would be a guess.

All the new expectations follow from the header's rule and from what the fakes record, so I expect the module to satisfy them without any change. The handler bodies still have to be checked by running the suite. The comment at the top of the file says that the tests follow the order Create, Open, login, close. Since some cases now leave that order deliberately, the comment has to say so.

@@ -5,6 +5,8 @@
  * also cover how newer versions are offered, and what closing or losing the link sends and
  * reports. The tests follow the order the module needs: Create, then Open to start the run and
  * connect the Mezo server, then LoginResponse or Login, then CloseMezoLink or a disconnect.
+ * Some cases leave that order on purpose: a login result, a lost link or a forced logout that
+ * comes before Open or after the close must do nothing, as these count only while a run is open.
  * Looping tests recreate the module between cases so each starts from a fresh instance.
  */
 #include "klokdatamod_fixture.h"
@@ -112,6 +114,69 @@
     EXPECT_TRUE(log.readAll().contains("Connect to user MEZO"));
 }
 
+TEST_F(KlokTest, BeforeTheFirstRunALoginResultALostLinkAndAForcedLogoutDoNothing)
+{
+    struct Case {
+        std::string Name;
+        std::function<void()> Raise;
+    };
+    const int newer = Klok->VOLM3.ApplicationVersion() + 1;
+    const std::vector<Case> cases = {
+        { "accepted", [this] { LoginResponse(0); } },
+        { "refused with a box", [this] { LoginResponse(2); } },
+        { "refused without a box", [this] { LoginResponse(5); } },
+        { "newer version", [this, newer] { LoginResponse(0, newer, newer); } },
+        { "lost link",
+            [this] { Comm->RaiseDisconnected(4, 1, MezoID, MezoAddress, 8003); } },
+        { "forced logout", [this] { Receive(MezoID, "flo", { "someone", "99" }); } },
+    };
+    ClearSent();
+    // One module serves all cases, so a trace left by one event also shows in the cases after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Raise();
+        EXPECT_FALSE(Klok->Started());
+        EXPECT_FALSE(Klok->LoginRefused());
+        EXPECT_FALSE(Klok->ZARN_CheckAliveMezo.Active());
+        EXPECT_EQ(Klok->MulticastMask(), "");
+        EXPECT_EQ(Klok->UDPAudio.ClusterID(), "");
+        EXPECT_EQ(Scherm.Mezo, "Not Ok");
+        EXPECT_TRUE(Scherm.Calls.empty());
+        EXPECT_TRUE(Hoofd.Calls.empty());
+        EXPECT_TRUE(Dialogs.Boxes.empty());
+        EXPECT_TRUE(Dialogs.Urls.empty());
+        EXPECT_TRUE(Comm->CallsOf("ConnectPeer").empty());
+        EXPECT_TRUE(Sent().empty());
+    }
+    // The ignored events do not stand in the way of the real run.
+    Login();
+    EXPECT_TRUE(Klok->Started());
+    EXPECT_EQ(Scherm.Mezo, "OK");
+    EXPECT_TRUE(Klok->ZARN_CheckAliveMezo.Active());
+    EXPECT_TRUE(Hoofd.Calls.empty());
+}
+
+TEST_F(KlokTest, ARefusalArrivingAfterTheCloseDoesNotSilenceTheNextRun)
+{
+    Login();
+    Klok->CloseMezoLink();
+    // Belongs to the closed run.
+    LoginResponse(2);
+    EXPECT_FALSE(Klok->LoginRefused());
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+
+    Scherm.Reset();
+    Hoofd.Calls.clear();
+    Login();
+    EXPECT_TRUE(Klok->Started());
+    EXPECT_FALSE(Klok->LoginRefused());
+    EXPECT_EQ(Scherm.Mezo, "OK");
+    EXPECT_TRUE(Klok->ZARN_CheckAliveMezo.Active());
+    // Had the late refusal been remembered, this drop would be reported silently.
+    Comm->RaiseDisconnected(4, 1, MezoID, MezoAddress, 8003);
+    EXPECT_EQ(Hoofd.Calls, Strings { "LostConnection" });
+}
+
 TEST_F(KlokTest, OpenMezoLinkStartsTheRunAndConnectsTheMezoServerOnce)
 {
     Open();
@@ -172,8 +237,20 @@
         EXPECT_EQ(Klok->MulticastMask(), ok ? "224.4.0." : "");
         EXPECT_EQ(Klok->UDPAudio.ClusterID(), ok ? "BUYER7" : "");
         EXPECT_TRUE(Klok->LoginAnswered());
-        // Closing and recreating gives each case a fresh module.
+        // The same result arriving after the close belongs to no run and does nothing.
         Klok->CloseMezoLink();
+        Scherm.Reset();
+        Hoofd.Calls.clear();
+        Dialogs.Boxes.clear();
+        ClearSent();
+        LoginResponse(c.Result);
+        EXPECT_EQ(Scherm.Mezo, "Not Ok");
+        EXPECT_TRUE(Scherm.Calls.empty());
+        EXPECT_TRUE(Hoofd.Calls.empty());
+        EXPECT_TRUE(Dialogs.Boxes.empty());
+        EXPECT_FALSE(Klok->ZARN_CheckAliveMezo.Active());
+        EXPECT_TRUE(Comm->CallsOf("ConnectPeer").empty());
+        // Recreating gives each case a fresh module.
         Create();
     }
 }
@@ -190,6 +267,13 @@
     EXPECT_TRUE(Comm->CallsOf("ConnectPeer").empty());
     EXPECT_TRUE(Klok->ZARN_CheckAliveMezo.Active());
     EXPECT_TRUE(LogHas("Audio not started"));
+    // After the close, a login result starts neither the heartbeat nor the audio. The new log
+    // holds only what comes after it is attached.
+    Klok->CloseMezoLink();
+    AttachLogTo(*Klok);
+    LoginResponse(0);
+    EXPECT_FALSE(Klok->ZARN_CheckAliveMezo.Active());
+    EXPECT_FALSE(LogHas("Audio not started"));
 }
 
 TEST_F(KlokTest, VersionsOlderThanTheServersLeadToTheUpdateOrOnNoToTheLogin)
@@ -234,6 +318,12 @@
         Hoofd.Calls.clear();
         Dialogs = FakeDialogs();
         Dialogs.Answers = c.Answers;
+        // Before the run is open, the versions lead to no box, no address and no used answer.
+        LoginResponse(2, c.Current, c.Work, c.Url);
+        EXPECT_TRUE(Dialogs.Boxes.empty());
+        EXPECT_TRUE(Dialogs.Urls.empty());
+        EXPECT_EQ(Dialogs.Answers, c.Answers);
+        EXPECT_TRUE(Hoofd.Calls.empty());
         Open();
         // A refusal code: looked at only when the version check goes on.
         LoginResponse(2, c.Current, c.Work, c.Url);
@@ -278,6 +368,10 @@
         EXPECT_EQ(Hoofd.Calls, Strings { c.Expected });
         EXPECT_FALSE(Klok->Started()) << "the logout closed the run";
         EXPECT_FALSE(Klok->LoginRefused());
+        // With the run closed, a second drop and a forced logout add no report to the first.
+        Comm->RaiseDisconnected(4, 1, c.Peer, MezoAddress, 8003);
+        Receive(MezoID, "flo", { "someone", "99" });
+        EXPECT_EQ(Hoofd.Calls, Strings { c.Expected });
     }
     // The loop's last case ended the run, so a further drop reports nothing.
     Hoofd.Calls.clear();
@@ -295,6 +389,13 @@
     EXPECT_EQ(
         Hoofd.Calls, (Strings { "HideConnectDialog", "LostConnection(silent)", "StartTmrStart" }));
     EXPECT_EQ(Dialogs.Boxes, Strings { "message: Your clusterid is blocked." });
+    // The drop closed the run under the open box, so the same refusal coming again does nothing.
+    EXPECT_FALSE(Klok->Started());
+    Hoofd.Calls.clear();
+    Dialogs.Boxes.clear();
+    LoginResponse(3);
+    EXPECT_TRUE(Hoofd.Calls.empty());
+    EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
 TEST_F(KlokTest, AForcedLogoutLogsOutWithTheMessageAndALaterCloseSendsNothing)
@@ -319,6 +420,14 @@
     // The run is already closed, so closing again calls nothing on the communication engine.
     Klok->CloseMezoLink();
     EXPECT_TRUE(Comm->Calls.empty());
+
+    // A second forced logout and a lost link find no run: no report, no "LU", no closing.
+    Hoofd.Calls.clear();
+    Receive(MezoID, "flo", { "someone", "99" });
+    Comm->RaiseDisconnected(4, 1, MezoID, MezoAddress, 8003);
+    EXPECT_TRUE(Hoofd.Calls.empty());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Comm->CallsOf("CloseAll").empty());
 }
 
 TEST_F(KlokTest, CloseMezoLinkLeavesEveryGroupOfTheRunInTheModeItWasOpenedIn)
